The lower confidence bound of the success ratio costs far more than its precision needs. Unless every read or none succeeded, it narrows an interval by halving and evaluates the incomplete beta function over forty times per figure. On long runs that function also loses digits, because it subtracts very large logarithms.

Please make the bound take only a few evaluations in ordinary use, and keep the incomplete beta function accurate for large parameters. The bound must still mean the same and keep its present tolerance. Only trailing digits far below the two printed decimals may differ.

The bound is the p at which I_p(x, n − x + 1) reaches the tail probability, and the present code finds it by bisection. It starts from the interval between 0 and x/n and halves it until it is at most 1e-13 wide. Each halving costs one complete call of regularizedIncompleteBeta, and the only thing the loop takes from that call is whether the result lies below the tail.

For a ratio close to 1 the interval starts about 1 wide, so it takes 44 halvings, as the comment above the loop says. Each of them runs three std::lgamma calls and the continued fraction, which probably needs more passes as a and b grow. StressSummary and BenchRun both ask for this bound from their running totals, and RunVerdict prints it, so the figure is probably recomputed often while a run goes on.

The second weakness is in logFront. It adds lgamma(a + b), subtracts lgamma(a) and lgamma(b), and then adds a·ln x and b·ln(1 − x). For a million reads lgamma(a + b) is about 1.28e7, where neighbouring doubles lie about 1.9e-9 apart. The sum itself is a small number, so rounding of that size stays in it, and std::exp turns it into a relative error of about 1e-9 in the result. That does no harm to two printed decimals, but it is poor for a function that is also callable on its own, and it grows with the run.

The cure for the cost is to use information that the evaluation already produces. The factor in front of the continued fraction, x^a·(1 − x)^b / B(a, b), is exactly x·(1 − x) times the derivative of I_x with respect to x. So one evaluation can return both the value and the slope at no extra cost, and that is all Newton's method needs.

Plain Newton steps in p would work for large counts, but for small ones they can jump below zero. I therefore take the step on ln I_p as a function of ln p. The next p is then p times an exponential, which can never be negative, and for small p the function is nearly a straight line in these coordinates, because I_p behaves like p^a.

This choice also gives a convergence argument. The slope of ln I_p against ln p is the reciprocal of the integral of s^(a−1)·((1 − ps)/(1 − p))^(b−1) over s from 0 to 1. For b of at least 1 that integral rises with p, so the slope falls and the curve is concave. Here b is n − x + 1, which is at least 1 because successes cannot exceed reads. A Newton step on a rising concave curve never passes the root from the left, and from the right it lands on the root or to its left.

I still keep the interval from low to high. Each evaluation moves one end, exactly as before, and a proposal that falls outside the interval or is not a number is replaced by the middle. The cap of 100 rounds also stays. This covers a confidence of 1, where the tail is 0 and its logarithm is infinite, as well as values that underflow. In those cases the loop falls back to the old halving and ends near the same answer.

The search starts at x/n itself. Its value there is usually above the tail, so the first step goes down to the left of the root and later ones climb. If a low confidence puts the root above x/n, the first evaluation sets low equal to high. The result is then x/n, where the halving crept up to within 1e-13 of it.

Because the steps usually approach from one side, high may stay far from the root, so the width alone is no longer a sufficient stopping test. I also stop when a step changes p by less than the same 1e-13, and I clamp that last result to the interval. Convergence is quadratic by then, so the error left after such a step is much smaller than the step.

Take one success in two reads, with a tail of 0.05. The exact answer is 1 − √0.95, about 0.0253206, which prints as 2.53 %. The present loop starts with a width of 0.5 and needs 43 evaluations. The new one evaluates at 0.5, where I_p is 0.75 and the front factor is 0.25, and steps to about 0.0086. The next two points are about 0.02522 and 0.02532, and about half a dozen evaluations suffice in total.

For the accuracy I rewrite the factor with Stirling's formula, in which the large parts of the three gamma functions cancel algebraically. What remains is a square root, three small Stirling corrections and two terms of the form count·ln(count/expected) + expected − count. Neither of those two terms can be negative, so they do not cancel each other. At the same example point, 0.5 with a = 1 and b = 2, the formula gives 0.25, as x^a·(1 − x)^b / B(a, b) does.

Near the mean, count and expected almost agree, and the direct formula would subtract nearly equal numbers again. So I pass in the difference, computed as b·x − a·(1 − x), and use the power series of u − ln(1 + u) when |u| is below 0.1. For parameters below 16 the Stirling correction still comes from std::lgamma, where the values are small and little is lost. From 16 on, five terms of its series leave an error under 2e-16. Caching the corrections between rounds would be possible, but with so few rounds it is not worth the extra state.

regularizedIncompleteBeta keeps its signature, its results of 0 and 1 at the ends, and its choice between the fraction and its mirror image. It now returns the value part of the shared evaluation. Callers may see different trailing digits from it and from successLowerBound. A printed text could change only if the bound lay practically on a rounding boundary of the second decimal.

A test should pin the one-of-two case against 1 − √0.95 to about 1e-12, and check that I_p at a returned bound gives the tail again for a few counts up to a million reads. It should check that I_x(a, b) and I_(1−x)(b, a) add up to 1 for small and large parameters. A confidence of 0 should give x/n, and a confidence of 1 should give practically 0, since these exercise the guarded paths rather than the Newton steps.

@@ -13,6 +13,9 @@
 // in the last place; they count as reaching it.
 constexpr double Tie = 1e-12;
 
+// The search for the lower confidence bound ends when its interval or its last step is this small.
+constexpr double BoundTolerance = 1e-13;
+
 // Both ends are excluded, and NaN or infinity fails, so the figures of a plan that passes
 // decisionPlanError() are finite.
 bool between(double value, double low, double high)
@@ -31,6 +34,37 @@
 QString bound(double value)
 {
     return QString::number(value, 'f', 3).replace(u'-', QChar(0x2212));
+}
+
+// What Stirling's formula leaves out: ln Γ(z) − ((z − ½)·ln z − z + ½·ln 2π).
+double stirlingError(double z)
+{
+    constexpr double HalfLogTwoPi = 0.9189385332046727;
+    if (z < 16)
+        return std::lgamma(z) - ((z - 0.5) * std::log(z) - z + HalfLogTwoPi);
+    // 1/(12z) − 1/(360z³) + 1/(1260z⁵) − 1/(1680z⁷) + 1/(1188z⁹); from z = 16 on the next term is
+    // under 2e-16.
+    const double w = 1 / (z * z);
+    return (1.0 / 12 - w * (1.0 / 360 - w * (1.0 / 1260 - w * (1.0 / 1680 - w / 1188)))) / z;
+}
+
+// count·ln(count/expected) + excess, where excess is expected − count. It is never negative, and
+// zero when the two agree. The caller passes excess because it can compute it more accurately than
+// the difference of the rounded figures.
+double deviance(double count, double expected, double excess)
+{
+    const double u = excess / count;
+    if (!(std::fabs(u) < 0.1))
+        return excess - count * std::log(expected / count);
+    // count·(u − ln(1 + u)), whose two parts nearly cancel for a small u, as the series
+    // u²/2 − u³/3 + u⁴/4 − … Below 0.1 the terms after the 18th power no longer matter.
+    double sum = 0;
+    double power = u * u;
+    for (int k = 2; k <= 18; ++k) {
+        sum += power / k;
+        power *= -u;
+    }
+    return count * sum;
 }
 
 // The continued fraction of I_x(a, b) (modified Lentz), which converges
@@ -70,6 +104,39 @@
     return h;
 }
 
+// x^a·(1 − x)^b / B(a, b) for 0 < x < 1. The gamma functions in B(a, b) are taken by Stirling's
+// formula, whose large parts cancel on paper. Subtracting the logarithms of the gamma functions
+// instead would leave an error that grows with a and b.
+double betaFront(double x, double a, double b)
+{
+    constexpr double TwoPi = 6.283185307179586;
+    const double sum = a + b;
+    // x·(a + b) − a, and with the opposite sign (1 − x)·(a + b) − b.
+    const double excess = b * x - a * (1 - x);
+    const double logRest = stirlingError(sum) - stirlingError(a) - stirlingError(b)
+                           - deviance(a, sum * x, excess) - deviance(b, sum * (1 - x), -excess);
+    return std::sqrt(a / sum * b / TwoPi) * std::exp(logRest);
+}
+
+// I_x(a, b) together with the factor it is computed from, which also gives its derivative:
+// front = x·(1 − x)·dI/dx.
+struct BetaPoint
+{
+    double integral;
+    double front;
+};
+
+// For 0 < x < 1.
+BetaPoint betaPoint(double x, double a, double b)
+{
+    const double front = betaFront(x, a, b);
+    if (x < (a + 1) / (a + b + 2))
+        return {front * betaContinuedFraction(x, a, b) / a, front};
+    // Uses I_x(a, b) = 1 − I_(1−x)(b, a), which brings the fraction back to the side where it
+    // converges quickly. The front factor is the same for both.
+    return {1 - front * betaContinuedFraction(1 - x, b, a) / b, front};
+}
+
 } // namespace
 
 QString decisionPlanError(const DecisionPlan &plan)
@@ -227,14 +294,7 @@
         return 0;
     if (!(x < 1))
         return 1;
-    // Works in logarithms because the gamma functions of large a and b would overflow; log1p stays
-    // accurate for small x.
-    const double logFront = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
-    if (x < (a + 1) / (a + b + 2))
-        return std::exp(logFront) * betaContinuedFraction(x, a, b) / a;
-    // Uses I_x(a, b) = 1 − I_(1−x)(b, a), which brings the fraction back to the side where it
-    // converges quickly.
-    return 1 - std::exp(logFront) * betaContinuedFraction(1 - x, b, a) / b;
+    return betaPoint(x, a, b).integral;
 }
 
 std::optional<double> successLowerBound(long long successes, long long reads, double confidence)
@@ -254,11 +314,22 @@
     const auto x = static_cast<double>(successes);
     double low = 0;
     double high = x / n;
-    // Bisection halves the interval each time, so from a width of at most 1 it ends after about 44
-    // rounds; 100 is only a cap.
-    for (int i = 0; i < 100 && high - low > 1e-13; ++i) {
-        const double middle = (low + high) / 2;
-        (regularizedIncompleteBeta(middle, x, n - x + 1) < tail ? low : high) = middle;
+    double p = high;
+    // Newton's method on ln I_p as a function of ln p. That curve rises and is concave, so a step
+    // from the right of the root lands on its left, and the steps from there climb to it without
+    // passing it. A few rounds are enough; 100 is only a cap.
+    for (int i = 0; i < 100 && high - low > BoundTolerance; ++i) {
+        const BetaPoint point = betaPoint(p, x, n - x + 1);
+        (point.integral < tail ? low : high) = p;
+        // d ln I / d ln p = p·(dI/dp) / I, with the derivative taken from the front factor.
+        const double slope = point.front / ((1 - p) * point.integral);
+        const double next = p * std::exp(std::log(tail / point.integral) / slope);
+        // The steps come from one side, so the interval can stay wide although p has settled.
+        if (std::fabs(next - p) < BoundTolerance)
+            return std::clamp(next, low, high);
+        // Halves the interval when the step leaves it or is NaN, as with a tail of 0 or an
+        // integral that underflows.
+        p = next > low && next < high ? next : (low + high) / 2;
     }
     return (low + high) / 2;
 }
